The daily reward dialogue works out several of its facts twice, in separate places: the distance from one cell to the next, the seconds left of the wait, the stored next day, and the text that reports a product missing from the product list. The claimed marker of a cell and the null-safe rect lookup are also written out twice. A change to one copy can silently leave the other behind, so the row and its scroll position, for example, could disagree. Please have each of these stated once, with positions, log texts, stored values and countdown behaviour exactly as they are today.

The dialogue repeats small rules rather than large blocks, which makes the repetition easy to overlook. OnEnable places a cell with CellWidth + CellSpacing, while ScrollToDay computes its own step as CellSpacing + CellWidth. These are the same quantity, and the row only scrolls to the right cell while both agree. If someone gave the row an extra margin in one of the two places, the cells would still appear, but the scroll position would drift further off with each day.

LateUpdate has a similar pair. It computes HoursToCheckBeforeNextReward * 3600.0 - SecondsElapsed into remaining, and after RefreshClaim it writes the whole expression again to decide whether to take a second off SecondsElapsed. The stored next day is also read twice with the same key and the same default of 0, once in RefreshClaim and once in LateUpdate. The default is part of the rule, because it says which day comes first when nothing is stored.

The text for a missing product is assembled in OnEnable and again in ClaimDailyReward, where it only gains the ending "; the claim is refused". Both copies add 1 to the index so that the log counts days from 1. A correction to the wording in one of them would make two log lines about the same fault look like different faults.

I want these rules in file-local functions in an unnamed namespace. Private members would be the other natural home, but they would have to be declared in the class header, and this work does not need to touch the class's interface. The fields involved, CellWidth, CellSpacing, HoursToCheckBeforeNextReward and SecondsElapsed, are public, so a free function taking a const reference to the dialogue can read them. CellStep and SecondsLeft take that form, StoredNextDay needs no argument, and MissingProductText takes the day and its zero-based index.

The second check in LateUpdate needs care. It would be tempting to reuse remaining there, but that value is taken before RefreshClaim runs, and the refresh probably resets SecondsElapsed from the stored claim time. Reusing the old value would always find it zero or less, so a second would be subtracted even when the refresh had started a fresh wait. Calling SecondsLeft(*this) again after the refresh keeps the present meaning, because it reads the fields as they are at that moment.

With a wait of 24 hours and SecondsElapsed at 86399.5, the present expression gives 86400 - 86399.5 = 0.5, so the countdown continues. SecondsLeft gives the same 0.5. At exactly 86400 both give 0, the branch for a finished wait runs, and if the day index is still -1 and nothing is left after the refresh, SecondsElapsed drops by 1. The multiplication still uses the double literal 3600.0 and the result is still a double, so no precision is lost on the way.

For the row, I also simplify how OnEnable sets the position. Today it builds a whole new anchoredPosition and copies the old y back into it. Assigning only x says the same thing directly, and ScrollToDay already sets its position that way. With cells 200 wide and 20 apart, day index 2 lands at 2 * 220 + 100 = 540 before and after. In ScrollToDay, a viewport 1000 wide and first unclaimed index 3 give -660 - 110 + 500 = -270 in both forms. The two operands of the step are added in the opposite order in one of the old copies, but float addition of two values is commutative, so the sum is identical.

ScrollToDay also repeats a guarded lookup: if there is an object, take its RectTransform, otherwise null. It does this for the row and then for the row's parent. A small RectOf that accepts a null object covers both, and the local variable viewport is no longer needed. The early return must stay before row->parent() is called. A null row gives a null rt, so the function still leaves before touching the row, and a row without a parent still gives a viewport width of 0.

In the refresh loop, both branches end up setting the Claimed marker, one with true and the other with false. The condition i < next is exactly the value being passed, so I give it a name and set the marker once after the branch. With next equal to 3, index 2 is marked as already claimed and shows its marker, while index 3 is marked for the future and hides it, as now. lastClaimed is still assigned only in the claimed branch, and the marker is still set after the styling call and before MarkAsClaim.

I considered going further and wrapping every guarded SetActive call in a helper too. I leave that alone, because those are separate objects with separate conditions. A shared function would shorten the lines but would not remove a rule that can fall out of step.

Nothing should change for callers. The shell calls ClaimDailyReward and CloseButtonPressed, and the tests call CountdownText, ClaimDailyReward and RefreshClaim; none of these signatures or results change. The pref keys, their values and the order of the writes in LateUpdate stay the same. Both error texts come out character for character as before: day index 1 with product 7 still reads "Daily reward day 2: product 7 is not in the product list", with the refusal appended when a claim is turned down.

A test worth having would pin the seams between the copies. It could build a row with an unusual CellSpacing and check that the cell positions and the scroll offset use the same step. It could also let the wait run out with a fixed clock and check that the next day is put on offer, and it could compare both missing-product lines in full. These checks should hold under the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -21,6 +21,38 @@
 #include "platform/ui/Text.h"
 
 namespace jam::meta {
+
+namespace {
+
+// From one cell's left edge to the next one's, in canvas units.
+float CellStep(const DailyRewardDialogueHandler& dialogue) {
+    return dialogue.CellWidth + dialogue.CellSpacing;
+}
+
+// What is left of the wait for the next day; zero or less once the wait is over.
+double SecondsLeft(const DailyRewardDialogueHandler& dialogue) {
+    return dialogue.HoursToCheckBeforeNextReward * 3600.0 - dialogue.SecondsElapsed;
+}
+
+// The stored index of the day that follows the last claimed one; 0 when none is stored, and
+// again after the last day.
+int StoredNextDay() {
+    return Prefs::GetInt(DailyRewardsHandler::NextDailyRewardToShowIndexKey(), 0);
+}
+
+// The log text for a product day whose product is missing. The index counts from 0, the day in
+// the text from 1, as in the cells' headings.
+std::string MissingProductText(int index, const DailyReward& day) {
+    return "Daily reward day " + std::to_string(index + 1) + ": product " +
+           std::to_string(day.ProductIdToGive) + " is not in the product list";
+}
+
+// The rect of an object that may be absent; null when there is no object or it has no rect.
+RectTransform* RectOf(const Object* object) {
+    return object ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void DailyRewardDialogueHandler::OnEnable() {
     EconomyConfig& config = EconomyConfig::Current();
@@ -35,16 +67,14 @@
                                           ? config.FindProduct(day.ProductIdToGive)
                                           : nullptr;
             if (day.Reward == RewardType::Product && !info)
-                Log::Error("Daily reward day " + std::to_string(i + 1) + ": product " +
-                           std::to_string(day.ProductIdToGive) + " is not in the product list");
+                Log::Error(MissingProductText(static_cast<int>(i), day));
             day.Init(info, static_cast<int>(i), RewardCellsParent.get(), RewardCellPrefab);
             if (auto* ui = day.UI.get())
                 if (auto* rt = ui->GetComponent<RectTransform>())
-                    rt->anchoredPosition = {
-                        // With cells 200 wide and 20 apart, day index 2 goes to x = 2 * 220 + 100
-                        // = 540.
-                        static_cast<float>(i) * (CellWidth + CellSpacing) + CellWidth / 2,
-                        rt->anchoredPosition.y};
+                    // With cells 200 wide and 20 apart, day index 2 goes to x = 2 * 220 + 100
+                    // = 540.
+                    rt->anchoredPosition.x =
+                        static_cast<float>(i) * CellStep(*this) + CellWidth / 2;
         }
     }
     RefreshClaim();
@@ -59,7 +89,7 @@
     else
         Log::Warning("Daily rewards: no handler in this scene; the claim state is the stored one");
     HoursToCheckBeforeNextReward = EconomyConfig::Current().HoursToCheckBeforeNextReward;
-    const int next = Prefs::GetInt(DailyRewardsHandler::NextDailyRewardToShowIndexKey(), 0);
+    const int next = StoredNextDay();
     CurrentDailyRewardToShowIndex =
         Prefs::GetInt(DailyRewardsHandler::DailyRewardToShowNowKey(), -1);
     // A stored index can lie beyond the list, for instance after the list was shortened; it then
@@ -79,14 +109,14 @@
         // Days before the stored next index count as claimed: with next = 3, indices 0 to 2 are
         // greyed and the row scrolls to index 3. After the last day next is 0, so the whole row
         // reads as unclaimed.
-        if (i < next) {
+        const bool claimed = i < next;
+        if (claimed) {
             ui->MarkAsAlreadyClaimed();
-            if (auto* c = ui->Claimed.get()) c->SetActive(true);
             lastClaimed = i;
         } else {
             ui->MarkAsToClaimInFuture();
-            if (auto* c = ui->Claimed.get()) c->SetActive(false);
         }
+        if (auto* c = ui->Claimed.get()) c->SetActive(claimed);
         if (i == CurrentDailyRewardToShowIndex) ui->MarkAsClaim(ClaimObjectGlow.get());
     }
     const bool claimable = CurrentDailyRewardToShowIndex != -1;
@@ -103,12 +133,11 @@
 
 void DailyRewardDialogueHandler::ScrollToDay(int firstUnclaimed) {
     Object* row = RewardCellsParent.get();
-    auto* rt = row ? row->GetComponent<RectTransform>() : nullptr;
+    RectTransform* rt = RectOf(row);
     if (!rt) return;
-    Object* viewport = row->parent();
-    auto* vrt = viewport ? viewport->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* vrt = RectOf(row->parent());
     const float v = vrt ? vrt->sizeDelta.x : 0;
-    const float step = CellSpacing + CellWidth;
+    const float step = CellStep(*this);
     // Shifts the row left so that the first unclaimed day sits near the middle of the viewport.
     // With a step of 220, a viewport 1000 wide and day index 3, x is -660 - 110 + 500 = -270.
     rt->anchoredPosition.x = static_cast<float>(firstUnclaimed) * -step - step * 0.5f + v * 0.5f;
@@ -121,9 +150,7 @@
     // Checked before anything is recorded, so a refused claim leaves the day and its stored state
     // as they were.
     if (!day.CanPay()) {
-        Log::Error("Daily reward day " + std::to_string(today + 1) + ": product " +
-                   std::to_string(day.ProductIdToGive) +
-                   " is not in the product list; the claim is refused");
+        Log::Error(MissingProductText(today, day) + "; the claim is refused");
         return;
     }
     // Recorded before paying, so a second tap in the same frame finds nothing to claim.
@@ -158,18 +185,15 @@
     if (CurrentDailyRewardToShowIndex != -1) return;
     // Real time: the dialogue may sit over a paused game.
     SecondsElapsed += Time::unscaledDeltaTime();
-    const double remaining = HoursToCheckBeforeNextReward * 3600.0 - SecondsElapsed;
+    const double remaining = SecondsLeft(*this);
     if (remaining <= 0) {
         // The wait is over, so the next day is put on offer in the preferences, and RefreshClaim
         // decides from there whether it can be claimed.
-        Prefs::SetInt(DailyRewardsHandler::DailyRewardToShowNowKey(),
-                      Prefs::GetInt(DailyRewardsHandler::NextDailyRewardToShowIndexKey(), 0));
+        Prefs::SetInt(DailyRewardsHandler::DailyRewardToShowNowKey(), StoredNextDay());
         RefreshClaim();
         // The clock counts whole seconds: while it still reads exactly the wait, look again
         // in a second rather than every frame.
-        if (CurrentDailyRewardToShowIndex == -1 &&
-            HoursToCheckBeforeNextReward * 3600.0 - SecondsElapsed <= 0)
-            SecondsElapsed -= 1;
+        if (CurrentDailyRewardToShowIndex == -1 && SecondsLeft(*this) <= 0) SecondsElapsed -= 1;
         return;
     }
     if (auto* t = TimeDisplay.get()) t->text = CountdownText(remaining);
